The replay test is meant to prove that a damaged recording is refused with the place of the damage, but each case that expects a line number has its defect on line 2, the last line of the file. A fixed "line 2" or the number of the last line read would pass. Cover cut lines, misnumbered frames and unknown keys further into a recording, including with good frames after them.

Three cases in the table check a position: "cut line", "frames out of order" and "bad event". Each one is the header `run`, a newline and one faulty frame. The fault is therefore on line 2, which is also the last line of the file and the first line after the header. The expected texts "line 2: ", "line 2: must be frame 1" and "line 2: unknown key" cannot tell a real line counter from a constant, or from a count of the lines read. The expected frame number has the same weakness, because the table only ever asks for frame 1.

Two arrangements are needed to separate these possibilities. In the first, the defect comes after some good frames, so both the line number and the expected frame number have to advance. I use the header and three good frames for this, held in a string called `good`, which puts the defect on line 5. In the second, good lines stand on both sides of the defect, so that its own line differs from the last one. There the defect is on line 3 of a file with four or five lines.

Take `good` followed by `frame3` again. A program that always answered "line 2: must be frame 1" satisfies the present "frames out of order" case, but this input requires "line 5: must be frame 4". Now take the header followed by frames 1, 3 and 4. The jump is on line 3, so the message must contain "line 3: must be frame 2". A program that reported the last line would say line 4 and fail. Today neither mistake would be noticed.

I keep the existing rows, since a fault directly after the header is still a useful boundary. I also write the expected numbers out in the table instead of computing them from the text. A computed number would repeat the counting that the test is supposed to check, and a literal can be compared with the row by eye. The same three kinds of defect are enough, because their message texts are already established by the present rows. I do not guess at wording for other kinds of damage. For the cut lines I expect only the position, as the present case does, because the rest of that message probably comes from the JSON parser.

The new rows rely on a frame with only "frame" and "dt" being valid, which the present table already assumes where `frame1` stands in for a good frame in "an option it decides". If such a frame were refused, the message would name line 2 and the new rows would fail, so they check that assumption as well. They also assume that the reader reports the first defect it meets and does not go on to later lines. That is probably so, since a damaged recording is refused as a whole, and each new recording has only one defect in any case. The program itself needs no change for this.

@@ -92,6 +92,11 @@
     const std::string run =
         R"({"recording":"tidefang","format":1,"version":"1.0.0","scene":"SeaShowcase","seed":1,"screen":[640,360],"prefs":{}})";
     const std::string frame1 = R"({"frame":1,"dt":0.016})", frame2 = R"({"frame":2,"dt":0.016})";
+    const std::string frame3 = R"({"frame":3,"dt":0.016})", frame4 = R"({"frame":4,"dt":0.016})";
+    // The header and three good frames fill lines 1 to 4, so a defect that follows them is on
+    // line 5. Defects right after the header alone could not tell a counted line number from a
+    // fixed one.
+    const std::string good = run + "\n" + frame1 + "\n" + frame2 + "\n" + frame3 + "\n";
     const struct {
         const char* name;
         std::string text;
@@ -105,6 +110,23 @@
         {"cut line", run + "\n" + R"({"frame":1,"dt":0.0)", {}, "line 2: "},
         {"frames out of order", run + "\n" + frame2 + "\n", {}, "line 2: must be frame 1"},
         {"bad event", run + "\n" + R"({"frame":1,"dt":0.016,"events":[{"key":"Hyper","down":true}]})", {}, "line 2: unknown key"},
+        // The same defects after good frames: the line and the expected frame have to advance.
+        {"cut line after good frames", good + R"({"frame":4,"dt":0.0)", {}, "line 5: "},
+        {"repeated frame", good + frame3 + "\n", {}, "line 5: must be frame 4"},
+        {"numbering starts again", good + frame1 + "\n", {}, "line 5: must be frame 4"},
+        {"bad event after good frames",
+         good + R"({"frame":4,"dt":0.016,"events":[{"key":"Hyper","down":true}]})" "\n",
+         {}, "line 5: unknown key"},
+        // And with good lines on both sides: the message names the defect's own line, not the last
+        // line of the file.
+        {"cut line between frames",
+         run + "\n" + frame1 + "\n" + R"({"frame":2,"dt":0.0)" "\n" + frame3 + "\n",
+         {}, "line 3: "},
+        {"missing frame", run + "\n" + frame1 + "\n" + frame3 + "\n" + frame4 + "\n", {}, "line 3: must be frame 2"},
+        {"bad event between frames",
+         run + "\n" + frame1 + "\n" + R"({"frame":2,"dt":0.016,"events":[{"key":"Hyper","down":true}]})" "\n" +
+             frame3 + "\n" + frame4 + "\n",
+         {}, "line 3: unknown key"},
         {"no frames", run + "\n", {}, "holds no frames"},
         {"empty", "", {}, "is empty"},
         {"an option it decides", run + "\n" + frame1 + "\n", {"--scene", "Splash"}, "--replay and --scene"},
